The tests that download the whole served game and compare it file by file report any mismatch only as "NAME differs". A file that never arrived, a file that stopped partway and a file of the right length with wrong bytes all read the same, although they point to different faults in the program. When one of these comparisons fails, the report should list every wrong file and say whether it is missing or, if not, what size it has, what size was served, and how far the two agree. The comparison must stay byte for byte, and the wording needs a test of its own.

Four tests check a whole served game with the same loop: for each name and content in files, they evaluate ReadFile on the target path == content inside EXPECT_TRUE and stream the name followed by " differs". The comparison itself is strict enough. The weakness is what remains after it fails, because a boolean expression leaves googletest nothing to print but false, and the streamed text adds only the file name.

That matters because the possible causes are far apart. A missing file suggests a job that ended too early or wrote elsewhere, a short file suggests a broken continuation or a lost tail, and a full-length file with wrong bytes suggests data written at the wrong offset. The engine test with the claim-done fault is about files that were claimed but not written, so there the difference between missing and wrong is the most useful fact. ReadFile probably returns an empty string for an absent file, so the loop cannot tell that case from an empty one.

Switching to EXPECT_EQ would be the shortest way to get more output, but it is the wrong one. The served data files come from NginxServer::WriteFile, which produces pseudo-random bytes, and googletest would print both strings in full. I want a few numbers instead of binary dumps. A function returning ::testing::AssertionResult fits well, since EXPECT_TRUE prints its message on failure. I call it HoldsServedFiles and give it the folder and the map of contents by name, which is exactly what all four loops already have at hand.

For each file it first asks Exists and records "missing" if there is nothing at the path. Otherwise it reads the file once, moves on if the bytes are equal, and if they are not, counts how many leading bytes agree. The line then gives the size found, the size served and that count. A plain while loop bounded by both sizes does the counting, so no further header is needed and neither string is read past its end. The count alone separates a truncated file from a corrupted one: if it equals the found size, everything that arrived is right and the rest is absent.

Take a served content of "abcdef". With "abc" on disk under short.pak, the present loop says "short.pak differs"; the new text says "short.pak: size 3, served size 6, same up to byte 3". With "abcxef" under wrong.pak, the present text is again only the name and "differs", whereas the new line reads "wrong.pak: size 6, served size 6, same up to byte 3". The sizes match in the second case, so the fault lies in the bytes and the reader knows where to look first.

The present loops use EXPECT_TRUE, so one bad file does not hide the next. Returning at the first mismatch would lose that, so the function collects a line for every wrong file before it fails. A test therefore records one failure with several lines where it used to record several failures. No check is relaxed: success still requires every file to equal its served content. It is slightly stricter in one corner, because an absent file now fails even if its expected content is empty.

The function only proves its worth when something else is broken, so a mistake in its wording or counting would go unnoticed in passing runs. I want a small test that writes a correct, a short and a wrong file into a TempFolder and leaves a fourth one absent. It should pin the complete message, including the folder and the order of the lines, which is alphabetical because std::map iterates by key. It should also confirm that a folder with only correct files is accepted. It needs neither nginx nor the terminal program, so it can be a plain TEST outside the fixture.

The four call sites then each shrink to one EXPECT_TRUE, and the surrounding checks on the status, the output and the service log are untouched. The function belongs in the anonymous namespace with the test's other helpers, and its own test can follow directly after that namespace closes.

@@ -193,7 +193,46 @@
     return lines;
 }
 
+// Whether `folder` holds every file of `files` (contents by name) with exactly those bytes. A
+// failure has one line for each wrong file: that it is missing, or its size, the served size and
+// the number of leading bytes that agree. The bytes themselves are never printed.
+::testing::AssertionResult HoldsServedFiles(const std::string& folder,
+                                            const std::map<std::string, std::string>& files) {
+    std::string wrong;
+    for (const auto& [name, content] : files) {
+        if (!Exists(folder + name)) {
+            wrong += "\n" + name + ": missing";
+            continue;
+        }
+        const std::string found = ReadFile(folder + name);
+        if (found == content) continue;
+        std::size_t same = 0;
+        while (same < found.size() && same < content.size() && found[same] == content[same]) ++same;
+        wrong += "\n" + name + ": size " + std::to_string(found.size()) + ", served size " +
+                 std::to_string(content.size()) + ", same up to byte " + std::to_string(same);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << ":" << wrong;
+}
+
 }  // namespace
+
+TEST(ServedFilesCheck, SaysOfEachWrongFileHowItIsWrong) {
+    TempFolder folder;
+    std::ofstream(folder.Path() + "good.pak") << "abcdef";
+    std::ofstream(folder.Path() + "short.pak") << "abc";
+    std::ofstream(folder.Path() + "wrong.pak") << "abcxef";
+    std::map<std::string, std::string> files{{"good.pak", "abcdef"}};
+    EXPECT_TRUE(HoldsServedFiles(folder.Path(), files));
+
+    for (const char* name : {"missing.pak", "short.pak", "wrong.pak"}) files[name] = "abcdef";
+    const ::testing::AssertionResult result = HoldsServedFiles(folder.Path(), files);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "in " + folder.Path() + ":\nmissing.pak: missing" +
+                  "\nshort.pak: size 3, served size 6, same up to byte 3" +
+                  "\nwrong.pak: size 6, served size 6, same up to byte 3");
+}
 
 // Full run with install: exit 0, no error output, every served file identical, and the installer's
 // mark. WaitFor polls for up to 5000 ms because the mark is written by the started installer, not
@@ -205,8 +244,7 @@
 
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
-    for (const auto& [name, content] : files)
-        EXPECT_TRUE(ReadFile(folder + name) == content) << name << " differs";
+    EXPECT_TRUE(HoldsServedFiles(folder, files));
     EXPECT_TRUE(WaitFor([&] { return Exists(folder + "installer-ran"); }, 5000));
     // Three done lines, one for each list entry, the installer included.
     EXPECT_EQ(CountOf(result.out, "done: " + folder), 3) << result.out;
@@ -221,8 +259,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // Without --folder the files go to tovalen/ZK4 under HOME.
     const std::string folder = home_.Path() + "tovalen/ZK4/";
-    for (const auto& [name, content] : files)
-        EXPECT_TRUE(ReadFile(folder + name) == content) << name << " differs";
+    EXPECT_TRUE(HoldsServedFiles(folder, files));
     EXPECT_FALSE(Exists(folder + "installer-ran"));
     EXPECT_EQ(result.out.find("installer started"), std::string::npos);
     // Not a terminal: one plain line per progress event, no cursor movement.
@@ -469,8 +506,7 @@
     const auto files = ServeGame();
     const CliResult result = Run({"--folder", downloads_.Path(), "--no-install"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    for (const auto& [name, content] : files)
-        EXPECT_TRUE(ReadFile(downloads_.Path() + name) == content) << name << " differs";
+    EXPECT_TRUE(HoldsServedFiles(downloads_.Path(), files));
     // No direct-download entry in the service log shows that the engine itself did the job.
     EXPECT_EQ(ServiceLog().find("goes to direct download"), std::string::npos) << ServiceLog();
     const std::vector<ProgressLine> lines = ProgressLines(result.out);
@@ -500,8 +536,7 @@
     const CliResult result = Run({"--folder", downloads_.Path(), "--no-install"});
     // The job ends, but through the direct downloader, with the served bytes.
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    for (const auto& [name, content] : files)
-        EXPECT_TRUE(ReadFile(downloads_.Path() + name) == content) << name << " differs";
+    EXPECT_TRUE(HoldsServedFiles(downloads_.Path(), files));
     EXPECT_NE(result.out.find("the download engine cannot serve the job; downloading directly"),
               std::string::npos)
         << result.out;
